Everything a failure class says about itself should be stated in one place in the source. Today the kind, presentation and retryability of a class such as RateLimited stand together in a row of the traits table, but its Persian message is a separate function further down. Reading or reviewing one failure means matching two places by class name, and a new class can get its row and still lack its message until the link fails. Bring the messages together with the other traits. Texts, defaults for missing details and all other results must stay exactly as they are.

The failure classes that take their traits from ZUVO_FAILURE_TRAITS answer four questions: kind(), message(), presentation() and isRetryable(). The macro generates three of these from a table row, and message() is the odd one out. Each of the twelve classes in the table has a hand-written message() after the #undef, so the one fact that a person actually reads is kept apart from the other three.

The cause is the macro's parameter list. It accepts Name, kindText, presentationValue and retryable, and has no way to express a text. The messages also come in two shapes. Eight classes return a fixed QStringLiteral, while PlaybackRevoked, DeviceRefused, PaymentFailed and ValidationFailure return an optional member with a default behind it. A plain string parameter would cover the first shape but not the second, which is probably why the functions stayed separate.

The cost shows up in two situations. When I want to check whether a message suits its presentation, for example that a failure marked retryable has a text that invites another attempt, I have to hold a row in mind and search for the function. The two lists are not even in the same order: PlaybackRevoked is the fourth row of the table, but its function comes after the eight fixed ones. The second situation is adding a class, because the present comment has to warn that both a row and a message() are needed, and a forgotten function is only noticed at link time.

I give the macro a fifth parameter, messageValue, and let it generate message() as well. The parameter is an expression, not a bare string literal. A fixed row passes QStringLiteral with its text, and a row with optional text passes detail_.value_or or message_.value_or around the default. The generated body is just a return of that expression, so both shapes go through the same macro.

This works because the expression is expanded inside Name::message(), which is a member function of the class in question. The names detail_ and message_ are therefore looked up in that class, and access to private members is allowed there just as it is in the functions that exist today. A row that mentions detail_ for a class without such a member does not compile, so a mix-up between the two shapes is caught early.

I considered two macros, one for fixed texts and one taking the optional member as an extra argument. That would keep QStringLiteral out of the rows, but it would either duplicate the generated kind(), presentation() and isRetryable() or add a third macro underneath the other two. It would also hide the fallback behind a macro name, whereas value_or in the row says directly what happens.

Another option is a constant array of structs indexed by FailureType. The virtual functions would still have to be defined for every class, since the header declares them, so the array would add a lookup without saving the macro. It also could not hold the optional texts, which belong to each object. Simply moving each message() next to its row would improve the reading order, but it would leave the two-step rule for new classes in place.

Commas need some care in macro arguments. A comma inside a string literal does not split an argument, and neither does one inside parentheses, so the QStringLiteral and value_or calls are safe as they stand. QStringLiteral itself is a macro that is expanded while the argument is being substituted. Since messageValue is not handed to a further macro, whatever that expansion contains ends up in the function body without being split again.

Take RateLimited as the first example. At present its row gives "rate_limited", blocking and true, and a separate function returns «کمی بعد دوباره تلاش کنید». In the new form the row carries the same three values and the same text, and message() returns an equal QString. The same holds for the other seven fixed classes, because their literals move over character for character.

PlaybackRevoked shows the optional shape. Built with no detail, detail_ is nullopt and message() returns «این نشست پخش پایان یافته یا لغو شده است», before and after. Built with an empty string as its detail, message() returns that empty string in both forms, because value_or only looks at whether a value is present. That second case is easy to break by someone who tidies the row into an isEmpty() check, so the comment explaining it moves to the table and stays directly above the first row that uses value_or.

The rule for adding a class becomes simpler. A class declared through ZUVO_FAILURE_MEMBERS needs one row, and that row supplies all four functions. If the message is left out, the macro is invoked with four arguments instead of five, which a conforming compiler diagnoses at the row itself. A class with no row at all still fails only at link time, and the comment continues to say so.

The refusals stay outside the table. CouponRefused, CheckoutRefused, WalletRefused and ReviewRefused receive their code and message through make(), and the header fixes their isRetryable() to false, so only presentation() is left to define for them. Giving them rows would mean a second macro with a single useful argument. I put a short comment above those definitions instead, because a reader who now expects the table to be complete should learn why these four are missing from it.

Some comments become false and have to follow. The opening comment says that separate functions supply the messages, which no longer holds, and it should describe one table with a row per class. The comment above the macro asks for a message() below, and that requirement disappears. The remark about PlaybackUnavailable being shown only by the lesson player's panel concerns its presentation and remains correct where it is.

Callers need no change, since the declarations and the returned values are the same. Controllers that read failure->message() for display get the same strings. For tests, the useful thing to pin down is the message of each class in the table when it is built with no arguments, next to its kind, presentation and retryability. The four optional classes deserve two further checks each, one with a given text and one with an empty but present text. The core failure tests already compare presentations through a list of cases; whether they cover every message as well still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills in what the failure classes say about themselves: a kind for code, a Persian message for
- * people, a presentation for the view and whether the failure is retryable. A macro table supplies
- * the fixed traits, separate functions supply the messages, and classes with optional text fall
- * back to a default when none was given. Refusals take just their presentation from here, since
+ * people, a presentation for the view and whether the failure is retryable. One macro table holds
+ * all four, a row per class, and the row of a class with optional text names the default that
+ * stands in when none was given. Refusals take just their presentation from here, since
  * their kind and message come with the object. Two shared instances at the end let callers compare
  * failures by pointer.
  */
@@ -38,12 +38,16 @@
     return out + QLatin1Char(')');
 }
 
-// The presentation is pasted after FailurePresentation::, so a misspelt one does not compile. A
-// class declared through ZUVO_FAILURE_MEMBERS needs a row here and a message() below, or its
-// virtual functions stay undefined at link time.
-#define ZUVO_FAILURE_TRAITS(Name, kindText, presentationValue, retryable)                          \
+// The presentation is pasted after FailurePresentation::, so a misspelt one does not compile. The
+// message is an expression evaluated inside the class's own message(), so a row can read the
+// private optional of its class. A class declared through ZUVO_FAILURE_MEMBERS needs one row here,
+// or its virtual functions stay undefined at link time.
+#define ZUVO_FAILURE_TRAITS(Name, kindText, presentationValue, retryable, messageValue)            \
     QString Name::kind() const {                                                                   \
         return QStringLiteral(kindText);                                                           \
+    }                                                                                              \
+    QString Name::message() const {                                                                \
+        return messageValue;                                                                       \
     }                                                                                              \
     FailurePresentation Name::presentation() const {                                               \
         return FailurePresentation::presentationValue;                                             \
@@ -52,60 +56,32 @@
         return retryable;                                                                          \
     }
 
-ZUVO_FAILURE_TRAITS(NoConnectivity, "no_connectivity", banner, true)
-ZUVO_FAILURE_TRAITS(ServerUnreachable, "server_unreachable", blocking, true)
-ZUVO_FAILURE_TRAITS(SessionExpired, "session_expired", session, false)
-ZUVO_FAILURE_TRAITS(PlaybackRevoked, "playback_revoked", blocking, false)
+ZUVO_FAILURE_TRAITS(NoConnectivity, "no_connectivity", banner, true,
+                    QStringLiteral("اتصال اینترنت برقرار نیست"))
+ZUVO_FAILURE_TRAITS(ServerUnreachable, "server_unreachable", blocking, true,
+                    QStringLiteral("ارتباط با سرور برقرار نشد"))
+ZUVO_FAILURE_TRAITS(SessionExpired, "session_expired", session, false,
+                    QStringLiteral("نشست شما پایان یافت"))
+// An empty detail still counts as given and is returned as it is; in this and the other value_or()
+// rows the default stands in only for nullopt.
+ZUVO_FAILURE_TRAITS(PlaybackRevoked, "playback_revoked", blocking, false,
+                    detail_.value_or(QStringLiteral("این نشست پخش پایان یافته یا لغو شده است")))
 // Shown only by the lesson player's own panel; blocking fits the other playback failures.
-ZUVO_FAILURE_TRAITS(PlaybackUnavailable, "playback_unavailable", blocking, false)
-ZUVO_FAILURE_TRAITS(Forbidden, "forbidden", screen, false)
-ZUVO_FAILURE_TRAITS(DeviceRefused, "device_refused", blocking, false)
-ZUVO_FAILURE_TRAITS(NotFound, "not_found", screen, false)
-ZUVO_FAILURE_TRAITS(ValidationFailure, "validation", fields, false)
-ZUVO_FAILURE_TRAITS(RateLimited, "rate_limited", blocking, true)
-ZUVO_FAILURE_TRAITS(PaymentFailed, "payment_failed", screen, true)
-ZUVO_FAILURE_TRAITS(UnknownFailure, "unknown", blocking, true)
+ZUVO_FAILURE_TRAITS(PlaybackUnavailable, "playback_unavailable", blocking, false,
+                    QStringLiteral("پخش این درس روی این دستگاه ممکن نیست"))
+ZUVO_FAILURE_TRAITS(Forbidden, "forbidden", screen, false, QStringLiteral("دسترسی ندارید"))
+ZUVO_FAILURE_TRAITS(DeviceRefused, "device_refused", blocking, false,
+                    detail_.value_or(QStringLiteral("این دستگاه برای حساب شما ثبت نشد")))
+ZUVO_FAILURE_TRAITS(NotFound, "not_found", screen, false, QStringLiteral("پیدا نشد"))
+ZUVO_FAILURE_TRAITS(ValidationFailure, "validation", fields, false,
+                    message_.value_or(QStringLiteral("اطلاعات وارد شده را بررسی کنید")))
+ZUVO_FAILURE_TRAITS(RateLimited, "rate_limited", blocking, true,
+                    QStringLiteral("کمی بعد دوباره تلاش کنید"))
+ZUVO_FAILURE_TRAITS(PaymentFailed, "payment_failed", screen, true,
+                    detail_.value_or(QStringLiteral("پرداخت انجام نشد")))
+ZUVO_FAILURE_TRAITS(UnknownFailure, "unknown", blocking, true,
+                    QStringLiteral("خطای غیرمنتظره رخ داد"))
 #undef ZUVO_FAILURE_TRAITS
-
-QString NoConnectivity::message() const {
-    return QStringLiteral("اتصال اینترنت برقرار نیست");
-}
-QString ServerUnreachable::message() const {
-    return QStringLiteral("ارتباط با سرور برقرار نشد");
-}
-QString SessionExpired::message() const {
-    return QStringLiteral("نشست شما پایان یافت");
-}
-QString PlaybackUnavailable::message() const {
-    return QStringLiteral("پخش این درس روی این دستگاه ممکن نیست");
-}
-QString Forbidden::message() const {
-    return QStringLiteral("دسترسی ندارید");
-}
-QString NotFound::message() const {
-    return QStringLiteral("پیدا نشد");
-}
-QString RateLimited::message() const {
-    return QStringLiteral("کمی بعد دوباره تلاش کنید");
-}
-QString UnknownFailure::message() const {
-    return QStringLiteral("خطای غیرمنتظره رخ داد");
-}
-
-QString PlaybackRevoked::message() const {
-    // An empty detail still counts as given and is returned as it is; the default stands in only
-    // for nullopt.
-    return detail_.value_or(QStringLiteral("این نشست پخش پایان یافته یا لغو شده است"));
-}
-QString DeviceRefused::message() const {
-    return detail_.value_or(QStringLiteral("این دستگاه برای حساب شما ثبت نشد"));
-}
-QString PaymentFailed::message() const {
-    return detail_.value_or(QStringLiteral("پرداخت انجام نشد"));
-}
-QString ValidationFailure::message() const {
-    return message_.value_or(QStringLiteral("اطلاعات وارد شده را بررسی کنید"));
-}
 
 std::optional<QString> ValidationFailure::forField(const QString& name) const {
     // The first entry with the name decides, even when it has no texts: with {phone: []} before
@@ -118,6 +94,8 @@
     return std::nullopt;
 }
 
+// Refusals have no row in the table: their kind and message are given to make() and the class
+// itself fixes isRetryable(), which leaves only the presentation to define.
 FailurePresentation CouponRefused::presentation() const {
     return FailurePresentation::fields;
 }
